The loader promises that a filter alone, and every instance made from it, keeps the plug-in file loaded. The tests cover only a single surviving instance. Check the case where the filter is the last holder and the case of two instances, so that an early shutdown or unload is caught.

The lifetime rule in the loader's header is that a LoadedFilter and every FilterHandle made from it keep the plug-in file loaded, and that shutdown and unloading wait until the Plugin and all of them are gone. The unloading test resets the Plugin while one FilterHandle is alive, so it pins down the handle's share of that rule. It says nothing about a filter that outlives its Plugin without any instance, nor about a second instance still in use when the first is destroyed.

Both gaps can hide a real defect. With one instance the log ends as "SACDX", and a loader that shuts the module down after the first destroy call produces exactly the same text. With two instances the correct log is "SACCDDX", and such a loader shows an X after the first D instead. Similarly, if a filter did not hold the library itself, dropping the Plugin right after activation would log "SAX", where "SA" is right.

I write the two-instance case as a test of its own, because it needs a FixtureLog to read the events, including after the loader has let go of the file. The unloading test must not have such a log, since the log's handle would keep the file in memory. So the question of whether a filter alone keeps the file mapped, and releases it afterwards, belongs there as a second block that asks isLoaded. In both places Plugin::open(path)->activateFilter() drops the temporary Plugin at the end of the statement, which leaves the filter as the only holder without a separate reset.

In the two-instance test the filter is reset while both handles live, so from then on only the instances hold the module. After the second is destroyed, the first must still answer describe() with "fixture", and X may appear only once the first is gone too. The unloading test also has to confirm that the file is gone before its second block opens it again; otherwise a leak from the first block could be mistaken for one caused by the filter. The loader itself needs no change, as these checks follow from the lifetime it already documents.

@@ -233,6 +233,27 @@
     EXPECT_EQ(log.events(), "SACDX");
 }
 
+TEST(PluginLoader, ShutdownWaitsForTheFilterAndBothInstances) {
+    const std::string path = fixture("good");
+    FixtureLog log(path);
+    ASSERT_TRUE(log.loaded());
+
+    // The plug-in object is gone at the end of this statement, so the filter alone holds the module.
+    auto filter = Plugin::open(path)->activateFilter();
+    EXPECT_EQ(log.events(), "SA");
+    FilterHandle first = filter->create();
+    {
+        FilterHandle second = filter->create();
+        filter.reset();
+        EXPECT_EQ(log.events(), "SACC");
+    }
+    // One instance is left, so no X may follow the first D.
+    EXPECT_EQ(log.events(), "SACCD");
+    EXPECT_EQ(first.describe(), "fixture");
+    { FilterHandle gone = std::move(first); }
+    EXPECT_EQ(log.events(), "SACCDDX");
+}
+
 TEST(PluginLoader, WithoutOtherHoldersClosingUnloadsTheFile) {
     const std::string path = fixture("good");
     // No FixtureLog is used in this test, because its handle would keep the file loaded and hide a
@@ -245,6 +266,12 @@
         // The plug-in object goes first, so the handle's destruction at the end of the block is
         // what unloads the file.
         plugin.reset();
+        EXPECT_TRUE(isLoaded(path));
+    }
+    EXPECT_FALSE(isLoaded(path));
+    {
+        // Here a filter without any instance is the last holder.
+        auto filter = Plugin::open(path)->activateFilter();
         EXPECT_TRUE(isLoaded(path));
     }
     EXPECT_FALSE(isLoaded(path));
